The checks on the drawn dice and on the Name Finder's list do far more work than their questions need. They only ask whether a colour appears in a die's box, yet they build colours for the box's pixels and keep counting after the first match. Taking the die roller's picture paints the pane twice. The check of the name order converts most rows to text twice. Make these checks cheaper without weakening any of them. A name out of order should be reported by its row, and a second paint should be checked to give the same picture.

The expensive part of these tests that lies in the test code itself is the pixel work. The countColour lambda in drawnFacesFollowTheOptions walks the whole box of a die, calls image.pixel for each point, builds a QColor from the result and compares it with the wanted QColor. The loop over the cards in facesAreDrawnFromPicturesAndOutlines does the same by hand for the red of hearts and diamonds.

Neither place needs a count. Both uses of countColour compare the count with zero, and redPixels is only tested for being above zero. So the question is whether a colour occurs at all, and the scan can end at the first pixel that has it. Only a colour that is absent has to cost a full pass.

Take the case of a six-sided die showing 1 with pips, and suppose its box is 50 by 50 pixels. The present lambda reads 2500 pixels for the grey outline and 2500 more for the black pip, whatever it meets on the way. With an early end, the grey search stops at the first grey pixel, and the black search stops at the first black one. For the d8 with Draw Dice off, the expected answer for grey is that there is none, so that search still reads the whole box, as it must.

The second cost is the price of each pixel. QImage::pixel checks the coordinates and looks at the image format on every call, and the QColor adds a construction and a comparison. If the image is known to be in Format_RGB32, a row is an array of QRgb, and one integer comparison per pixel is enough. I therefore convert once where the picture is taken and read the rows through constScanLine in a small helper, showsColour.

The conversion must not change an answer. QColor built from a QRgb ignores the alpha byte, so the helper sets the top byte of each pixel before it compares with colour.rgb(), whose alpha is full. The individual shown.pixel reads that remain in the faces test keep working, because pixel gives opaque values for this format, and the JPEG face picture they are compared with is opaque too.

Out-of-range places deserve a thought. Today a die lying partly outside the image would make pixel warn and return a filler value, which matches none of the colours looked for. The helper intersects the box with the image's rectangle instead, so such pixels are skipped and the answer is the same. A separator has a size of 0 by 0, and an empty box gives false, just as it gives a count of zero now.

The third cost is in paneImage. It calls repaint on the results pane and then grab, and grab renders the widget by itself, so the pane is painted twice for one picture. DiceResultsPane lays the dice out when it paints, and drawnFacesFollowTheOptions already relies on that: it calls only grab on a pane that is never shown, and then verifies set.laidOut. One grab is therefore enough for the die roller's pane as well.

Dropping the repaint does remove one implicit assurance, namely that the picture examined is that of a pane which has already been painted once. I would rather state that as a check. Right after the picture is taken in the faces test, a second paneImage has to equal the first. The dice set keeps its places once it is laid out, so the same roll in a pane of the same size should give the same image. That costs one extra paint in this test, which with its two pictures now goes from four explicit paints to three.

The roll of 200d6 at the end of the faces test takes a picture only for the side effect of painting, since hiddenDice tells what the last paint left out. There I call grab on the pane directly, which paints it without making and converting an image that nobody reads. I considered a bare repaint for this, but repaint depends on the window being mapped, while grab always renders.

The cards loop also gets simpler. Today the loop over x and y runs for black cards as well, and the red flag merely stops the pixel read inside it. Skipping a card that is neither H nor D at the top avoids that loop altogether, and once red has been found in one card, the later red cards are only counted. The final condition keeps its meaning: either the hand has no red card, or red is seen somewhere in the red ones.

The name order check is the other loop that grows with its data, because its first listing holds every name of the file. For each row it converts the row and the one above it to std::string, so a list of four names costs six conversions for three comparisons. Carrying the previous name along makes that four conversions, and for a long list close to half of today's.

I put this in firstRowOutOfOrder, which returns the offending row, or -1 when the order holds. For rows Adan, Cole, Bren it returns 2, because Bren belongs before Cole, and the QCOMPARE then prints that 2 next to the expected -1. The present QVERIFY fails at the same row but prints only its expression, without the row number. Each neighbouring pair is still compared with nameOrderLess in the same argument order, so equal names remain allowed.

There are alternatives that I leave alone. Each of these tests starts a shell of its own, and sharing one would probably save more time, but then settings and windows could carry over from one test to the next. Shrinking the panes or dropping some of the four cases would also be quicker, but it would take checks away. Keeping the count and only making it faster would preserve a number that nothing uses.

The tests themselves pin down the outcome. The outline cases need both answers from showsColour: true for the six-sided dice and false for the d8 without its shape. The black check needs true in every case, so a helper that always gave one answer would fail. The centre pixel checks stay as they are apart from taking the box from boxOf. The only new include is algorithm, for std::any_of, and it also covers the std::is_sorted that scriptsRollThroughTheWindow already uses.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "base/message_style.h"
 #include "base/random.h"
@@ -79,10 +81,42 @@
     return qobject_cast<QPushButton*>(roller.window->getItem(DieRollerDlg::FirstPresetId + n));
 }
 
+// The pane painted once, as an image whose rows are arrays of QRgb.
+QImage paneImage(DiceResultsPane& pane) {
+    return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage paneImage(const RollerControls& roller) {
-    DiceResultsPane* pane = roller.window->resultsPane();
-    pane->repaint();
-    return pane->grab().toImage();
+    return paneImage(*roller.window->resultsPane());
+}
+
+QRect boxOf(const DieRoll& roll) {
+    return QRect(roll.x, roll.y, roll.width, roll.height);
+}
+
+// Whether some pixel of the die's box has the colour; the search ends at the first that has it.
+// The image is one of paneImage's.
+bool showsColour(const QImage& image, const DieRoll& roll, QColor colour) {
+    const QRgb wanted = colour.rgb();
+    const QRect box = boxOf(roll).intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + box.left();
+        if (std::any_of(row, row + box.width(), [wanted](QRgb pixel) { return (pixel | 0xff000000) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
+// The first row whose name belongs before the name above it; -1 when the list is in order.
+int firstRowOutOfOrder(const QListWidget* list) {
+    std::string above;
+    for (int row = 0; row < list->count(); ++row) {
+        std::string name = list->item(row)->text().toStdString();
+        if (row > 0 && nameOrderLess(name, above))
+            return row;
+        above.swap(name);
+    }
+    return -1;
 }
 
 QListWidgetItem* rowNamed(QListWidget* list, const char* text) {
@@ -360,6 +394,7 @@
         const std::vector<DieRoll>& rolls = roller.window->diceSet()->rolls;
         QCOMPARE(rolls.size(), size_t(10));  // two dice, a separator, a d8, a separator, five cards
         QImage shown = paneImage(roller);
+        QVERIFY2(paneImage(roller) == shown, "a second paint gives the same picture");
 
         // A six-sided die shows its face picture at natural size.
         const DieRoll& die = rolls[0];
@@ -381,34 +416,27 @@
         QCOMPARE(QColor(shown.pixel(d8.x + 1, d8.y + 1)), QColor(Qt::white));
 
         // Hearts and diamonds are red.
-        int redCards = 0, redPixels = 0;
+        int redCards = 0;
+        bool redShown = false;
         for (size_t i = 5; i < rolls.size(); ++i) {
             std::string name = dieFaceText(rolls[i].sides, rolls[i].offset, rolls[i].value, true);
-            bool red = name.back() == 'H' || name.back() == 'D';
-            redCards += red;
-            for (int y = rolls[i].y; y < rolls[i].y + rolls[i].height; ++y)
-                for (int x = rolls[i].x; x < rolls[i].x + rolls[i].width; ++x)
-                    redPixels += red && QColor(shown.pixel(x, y)) == QColor(192, 0, 0);
+            if (name.back() != 'H' && name.back() != 'D')
+                continue;
+            ++redCards;
+            redShown = redShown || showsColour(shown, rolls[i], QColor(192, 0, 0));
         }
-        QVERIFY(redCards == 0 || redPixels > 0);
+        QVERIFY(redCards == 0 || redShown);
         rollTyped(roller, "3d6;4dF;d1;d4;d10;d12;d20;5P54");
         saveScreenshot(roller.window, QStringLiteral("die_roller_faces"));
 
         // More dice than fit: those that would reach the line are left out.
         rollTyped(roller, "200d6");
-        paneImage(roller);
+        roller.window->resultsPane()->grab();  // only the paint is wanted, not its picture
         QVERIFY(roller.window->resultsPane()->hiddenDice() > 0);
     }
 
     void drawnFacesFollowTheOptions() {
         ShellFixture shell;
-        auto countColour = [](const QImage& image, const DieRoll& roll, QColor colour) {
-            int count = 0;
-            for (int y = roll.y; y < roll.y + roll.height; ++y)
-                for (int x = roll.x; x < roll.x + roll.width; ++x)
-                    count += QColor(image.pixel(x, y)) == colour;
-            return count;
-        };
         struct Case {
             int sides, value;
             bool drawDice, drawPips;
@@ -431,12 +459,12 @@
             options.fontSize = 40;
             DiceResultsPane pane(&set, options, nullptr);
             pane.resize(240, 200);
-            QImage image = pane.grab().toImage();
+            QImage image = paneImage(pane);
             const DieRoll& roll = set.rolls.front();
             QVERIFY(set.laidOut && roll.width > 0);
-            QCOMPARE(countColour(image, roll, QColor(192, 192, 192)) > 0, c.outline);
-            QVERIFY(countColour(image, roll, QColor(Qt::black)) > 0);
-            QPoint centre = QRect(roll.x, roll.y, roll.width, roll.height).center();
+            QCOMPARE(showsColour(image, roll, QColor(192, 192, 192)), c.outline);
+            QVERIFY(showsColour(image, roll, QColor(Qt::black)));
+            QPoint centre = boxOf(roll).center();
             if (c.blackCentre >= 0)
                 QCOMPARE(QColor(image.pixel(centre)) == QColor(Qt::black), c.blackCentre == 1);
         }
@@ -541,8 +569,7 @@
             finder->dispatchCommand(NamesDlg::FindId);
             QCOMPARE(static_cast<size_t>(names->count()), reference.names.size());
             QCOMPARE(names->currentRow(), 0);
-            for (int row = 1; row < names->count(); ++row)
-                QVERIFY(!nameOrderLess(names->item(row)->text().toStdString(), names->item(row - 1)->text().toStdString()));
+            QCOMPARE(firstRowOutOfOrder(names), -1);
 
             rowNamed(primary, "Ferry Clan")->setSelected(true);
             rowNamed(secondary, "Female")->setSelected(true);
